The drawing picker repeats the same small rules in several places. The title, drawings and arrows each repeat their placing and scaling. The press bounce is written out twice, the active and inactive arrow opacities are paired by hand twice, and the test for a finger on a resting sprite exists in two versions. The page split is a bare 6, unconnected to the position table. Please state each of these rules once, so that a layout or feel adjustment cannot leave one copy behind. Layout, timing, sounds and touch behaviour must stay exactly as they are.

The picker works, but several of its rules exist only as repeated statements. In init, the title, the ten drawings and both arrows all go through the same steps: make a sprite, add it, position it, and scale it to Item_Scale. The order of the last two steps even differs, because the arrows are scaled before they are positioned and the other sprites afterwards. That order has no effect, but a reader has to stop and work that out.

The arrow opacities matter more than the layout does. They are the record of which way a turn is possible, and onTouchesBegan compares them with kArrow_Active exactly. Today init writes one pair of values and Turn_Page writes the opposite pair, each with two separate calls. If somebody changes one half of a pair, both arrows could answer or neither could. I want one function that takes the arrow to activate and the arrow to deactivate, so that the two opacities always change together.

The press bounce is the next repetition. Turn_Page shrinks the arrow to Item_Scale - 0.1f in 0.1 seconds and brings it back in 0.2. Back_Button_Click does the same to the back button, except that the way back takes 0.1 seconds. The depth and the first duration are shared, while the return time really differs. The shared function therefore takes the return time as a parameter, because forcing one duration on both buttons would change how one of them feels.

The hit test also has two spellings. An arrow needs the finger inside its bounding box and no running action, and a drawing needs the same two things, written there as a negated condition with continue. The common part becomes one predicate on a sprite and a point. The arrow's extra condition, its opacity, stays in onTouchesBegan, because drawings do not use opacity to say whether they can be picked.

That leaves the Page_Lock check, which the ready lambda currently evaluates for each arrow it tests. It does not depend on the arrow, so I move it in front of the lambda as an early return. The return value has to be true. The present handler returns true whatever happens, and in this engine only a listener that claims the touch receives its end. A finger that goes down during a turn and comes up after the turn has finished can therefore pick a drawing today, and returning false would silently take that away.

The page split is the least obvious of these rules. Turn_Page calls a drawing first-page when k < 6, yet the comment on kPage_Shift says that the second page is defined by its offset in Thumb_Positions. These are two descriptions of one layout. I derive the page from the resting position instead: a drawing belongs to the first page when its x in Thumb_Positions is below kPage_Shift.x, which is 1000.

Drawing 3 and drawing 7 show that this gives the same answer. Drawing 3 has k = 2, so 2 < 6 is true today, and its resting x in the table is 518, which is below 1000. On a forward turn both versions see true equal to to_next, so it leaves at once with back_in. Drawing 7 has k = 6, so 6 < 6 is false, and its x of 1118 is not below 1000. Both versions make it wait 1.1 seconds and then arrive with back_out. On a backward turn to_next is false, so the two roles swap in both versions.

It is important that the comparison reads the table and not the sprite's current position. After a forward turn, drawing 7 stands at x = 118, so a test on thumb->position() would call it a first-page drawing and the way back would make it wait instead of leaving first. The constexpr table does not change when the sprites move, which makes it the right source. Reading the table also means that the direction of the turn remains the only run-time input to the choice.

The loops repeat static_cast<std::size_t>(k) because k is an int that indexes std::array. I count with std::size_t and stop at Drawing_Thumbs.size(), which is 10, so the bound comes from the array. The reverse conversion is then needed only where a drawing number is wanted, for the picture name and for SEL_DRAWING. Both are the index plus one, so a small function expresses that once. For k = 0 it gives 1, and for k = 9 it gives 10, as the present expressions do.

I considered making these helpers private members, since some of them work on members of the class. That would need new declarations in the header for details that no other part of the program has any use for. Free functions in the existing anonymous namespace are enough, because Node offers everything they call publicly and the opacity constants and the position table are public statics. They take the scale as an argument, so Item_Scale is still read where the call is made.

I also considered one table-driven builder for the whole page. It would have to carry the flip of the next arrow, the missing Item_Scale on the background and the different opacities, and the result would be harder to read than the present statements. A helper that covers only picture, position and scale leaves those exceptions next to the sprite they concern. The next arrow is still flipped in init right after it is made, and the sprites are still added in the same order, so the draw order does not move.

The back button needs one check. Its bounce becomes a sequence nested inside the outer sequence, followed by the 0.2 second delay and the call to Go_To_Menu(0.3f). The total is still 0.1 + 0.1 + 0.2 = 0.4 seconds before the menu change. The action library documents that durations are kept exactly across a chain and that instants take no step inside a sequence, so nesting should not shift the call. An existing scene test that counts steps would confirm it.

In Turn_Page, the arrow's way back stays at 0.2 seconds, and the pressed arrow becomes the inactive one while the other becomes active. For a forward turn, Next_Arrow gets 150 and Prev_Arrow gets 255, exactly as now. The moves remain relative and last 1.0 second each, so the 2.2 second lock still covers the slower half, which ends at 2.1 seconds. The comment about letting each move run to its end remains true and stays with the loop.

A test should pin the behaviour rather than the helpers. It should turn forward, let the lock expire, and check that drawing 7 stands at x = 118 and that a release on it sets SEL_DRAWING to 7. It should then turn back and check that all the drawings are on their resting positions again, with the two opacities restored. A useful extra case puts a finger down during a turn and lifts it on a drawing after the lock has ended, because that depends on onTouchesBegan returning true from its early exit.

@@ -33,6 +33,39 @@
 // and lands on 118 after one turn.
 constexpr eng::Vec2 kPage_Shift{1000.0f, 0.0f};
 
+// The number of the drawing at index k, as picture names and SEL_DRAWING count it.
+constexpr int Drawing_Number(std::size_t k) { return static_cast<int>(k) + 1; }
+
+// Whether the drawing at index k belongs to the first page. This reads the resting slot, not the
+// sprite, because the sprites move with every turn.
+constexpr bool On_First_Page(std::size_t k) {
+  return PaintSelection_View::Thumb_Positions[k].x < kPage_Shift.x;
+}
+
+eng::Sprite* Add_Page_Item(eng::Node& page, const std::string& picture, eng::Vec2 at, float scale) {
+  eng::Sprite* item = page.add(eng::Sprite::make(picture));
+  item->set_position(at);
+  item->set_scale(scale);
+  return item;
+}
+
+// Records which way a turn is possible. onTouchesBegan compares these exact opacity values, so
+// changing them changes what can be pressed.
+void Open_Arrow(eng::Sprite* active, eng::Sprite* inactive) {
+  active->set_opacity(PaintSelection_View::kArrow_Active);
+  inactive->set_opacity(PaintSelection_View::kArrow_Inactive);
+}
+
+// The bounce of a pressed button: a little smaller, then back to `rest` in `back_time` seconds.
+eng::ActionPtr Press_And_Return(float rest, float back_time) {
+  return act::seq(act::scale_to(0.1f, rest - 0.1f), act::scale_to(back_time, rest));
+}
+
+// Whether `at` lies on the item while no action is moving or bouncing it.
+bool Is_Resting_Under(const eng::Sprite* item, eng::Vec2 at) {
+  return item->bounding_box().contains(at) && !item->is_running_action();
+}
+
 }  // namespace
 
 std::unique_ptr<eng::Scene> PaintSelection_View::createScene() {
@@ -52,28 +85,18 @@
 
   Background = add(eng::Sprite::make("PSV_BG.png"));
   Background->set_position(320, 568);
-  Title = add(eng::Sprite::make("PSV_Title.png"));
-  Title->set_position(318, 837);
-  Title->set_scale(Item_Scale);
-
-  for (int k = 0; k < 10; ++k) {
-    eng::Sprite* thumb = add(eng::Sprite::make(Numbered("PSV_Paint_%d.png", k + 1)));
-    thumb->set_position(Thumb_Positions[static_cast<std::size_t>(k)]);
-    thumb->set_scale(Item_Scale);
-    Drawing_Thumbs[static_cast<std::size_t>(k)] = thumb;
-  }
-
-  Next_Arrow = add(eng::Sprite::make("PSV_NEXT_Button.png"));
+  Title = Add_Page_Item(*this, "PSV_Title.png", {318, 837}, Item_Scale);
+
+  for (std::size_t k = 0; k < Drawing_Thumbs.size(); ++k) {
+    Drawing_Thumbs[k] = Add_Page_Item(*this, Numbered("PSV_Paint_%d.png", Drawing_Number(k)),
+                                      Thumb_Positions[k], Item_Scale);
+  }
+
+  Next_Arrow = Add_Page_Item(*this, "PSV_NEXT_Button.png", {468, 106}, Item_Scale);
   Next_Arrow->set_flip_x(true);
-  Next_Arrow->set_scale(Item_Scale);
-  Next_Arrow->set_position(468, 106);
-  // The first page is showing, so only the next arrow starts active. onTouchesBegan compares these
-  // exact opacity values, so changing them changes what can be pressed.
-  Next_Arrow->set_opacity(kArrow_Active);
-  Prev_Arrow = add(eng::Sprite::make("PSV_NEXT_Button.png"));
-  Prev_Arrow->set_scale(Item_Scale);
-  Prev_Arrow->set_position(178, 106);
-  Prev_Arrow->set_opacity(kArrow_Inactive);
+  Prev_Arrow = Add_Page_Item(*this, "PSV_NEXT_Button.png", {178, 106}, Item_Scale);
+  // The first page is showing, so only the next arrow starts active.
+  Open_Arrow(Next_Arrow, Prev_Arrow);
 
   auto menu = eng::Menu::make();
   menu->set_position(50 - Max_Gap_WIDTH, Max_Gap_HEIGHT + 940);
@@ -101,11 +124,13 @@
 
 bool PaintSelection_View::onTouchesBegan(const eng::Touch& touch) {
   Touch_Point = to_node(touch.location);
-  // An arrow counts only when the finger is on it, its press bounce is over, its opacity says
-  // there is a page that way, and no turn is under way.
+  // No arrow answers during a turn, but the touch is still claimed: lifted after the turn, it may
+  // pick a drawing.
+  if (Page_Lock->is_running_action()) return true;
+  // An arrow counts only when the finger is on it, its press bounce is over, and its opacity says
+  // there is a page that way.
   auto ready = [this](const eng::Sprite* arrow) {
-    return arrow->bounding_box().contains(Touch_Point) && !arrow->is_running_action() &&
-           arrow->opacity() == kArrow_Active && !Page_Lock->is_running_action();
+    return Is_Resting_Under(arrow, Touch_Point) && arrow->opacity() == kArrow_Active;
   };
   if (ready(Next_Arrow)) {
     Turn_Page(true);
@@ -121,18 +146,15 @@
   eng::Sprite* other = to_next ? Prev_Arrow : Next_Arrow;
   // Swapping the opacities records the new page: after a turn forward only the previous arrow
   // answers, and the other way round.
-  pressed->set_opacity(kArrow_Inactive);
-  other->set_opacity(kArrow_Active);
-  pressed->run(act::seq(act::scale_to(0.1f, Item_Scale - 0.1f), act::scale_to(0.2f, Item_Scale)));
+  Open_Arrow(other, pressed);
+  pressed->run(Press_And_Return(Item_Scale, 0.2f));
   // The page that leaves goes first; the other one follows once it is out of sight.
   const eng::Vec2 by = to_next ? -kPage_Shift : kPage_Shift;
-  for (int k = 0; k < 10; ++k) {
-    const bool first_page = k < 6;
+  for (std::size_t k = 0; k < Drawing_Thumbs.size(); ++k) {
+    eng::Sprite* thumb = Drawing_Thumbs[k];
     // Turning forward, drawing 3 (k = 2) is on the first page and leaves, while drawing 8 (k = 7)
     // arrives. Turning back, both comparisons flip.
-    const bool leaving = first_page == to_next;
-    eng::Sprite* thumb = Drawing_Thumbs[static_cast<std::size_t>(k)];
-    if (leaving) {
+    if (On_First_Page(k) == to_next) {
       // The moves are relative, so each one has to run to its end for the drawings to land on
       // their slots; Page_Lock guards that.
       thumb->run(act::back_in(act::move_by(1.0f, by)));
@@ -152,12 +174,12 @@
   // Lifting the finger after an arrow tap also ends up here, and the lock keeps that release from
   // picking a drawing.
   if (PopupOpen || Page_Lock->is_running_action()) return;
-  for (int k = 0; k < 10; ++k) {
-    eng::Sprite* thumb = Drawing_Thumbs[static_cast<std::size_t>(k)];
-    if (!thumb->bounding_box().contains(Touch_Point) || thumb->is_running_action()) continue;
+  for (std::size_t k = 0; k < Drawing_Thumbs.size(); ++k) {
+    eng::Sprite* thumb = Drawing_Thumbs[k];
+    if (!Is_Resting_Under(thumb, Touch_Point)) continue;
     // The number has to be set before the painting page is built, because PaintView::init chooses
     // its pictures from it.
-    SEL_DRAWING = k + 1;
+    SEL_DRAWING = Drawing_Number(k);
     Chosen = thumb;
     Replace_Scene();
     return;
@@ -186,8 +208,8 @@
   // Without a sender the bounce runs on Back_Btn, so the return to the menu at its end still
   // happens.
   eng::Node* button = sender ? static_cast<eng::Node*>(sender) : Back_Btn;
-  button->run(act::seq(act::scale_to(0.1f, Item_Scale - 0.1f), act::scale_to(0.1f, Item_Scale),
-                       act::delay(0.2f), act::call([this] { Go_To_Menu(0.3f); })));
+  button->run(act::seq(Press_And_Return(Item_Scale, 0.1f), act::delay(0.2f),
+                       act::call([this] { Go_To_Menu(0.3f); })));
 }
 
 // Leaves at once with a 0.5 fade, while the button waits 0.4 seconds for its bounce and then fades
